The trace file is meant to be written by several threads and processes at once, but its tests only ever use one `CFileDebug` at a time, from one thread. A regression in how writers share a file would go unnoticed. We want test coverage for several sinks on the same path: the encoding that a later writer picks in a UTF-16 file and in an ANSI file, where a writer continues after another one has rotated the file, and whether lines stay whole and in each writer's order when threads write concurrently. Sink behaviour and existing checks stay as they are.

The header of `CFileDebug` describes one open-write-close of the trace file per line, serialised between threads and processes by a lock named after the file. The tests here approach the sink from one side only. Each case has a single object `f`, and every write comes from the test's own thread. The encoding rule, the byte order mark and the rotation are therefore checked for a lone writer, while the reason for the open-write-close design, a file shared by several writers, is not checked at all.

This gap matters because plausible changes to the sink would pass the present checks. An implementation that remembers after `SetFile` that it still owes the file a mark would satisfy the `e.log` check, where one sink writes one line into an empty file. With a second sink on the same path it could put a second mark in the middle of the text. In the same way, a sink that kept its file open between lines would probably go on writing into the file that another writer has just moved aside.

I prefer to extend the existing cases where the question is the same one with a second writer, and to add a separate case only for real concurrency. The extended cases are deterministic, because both sinks are driven from one thread, and they reuse files whose exact bytes are already known. Starting child processes would be closer to production, but it needs a helper program and brings in platform details. Each acquisition of a `NamedLock` opens the lock file anew, so threads exclude each other as processes do, and separate `CFileDebug` objects in threads are a fair substitute.

For the UTF-16 case, `e.log` holds FF FE followed by the two bytes of `x` after the present write, four bytes in total. If a second sink then writes `y` and the first one writes `z`, the file must be eight bytes long: the one mark and three UTF-16 units in the order of the calls. A duplicated mark, a wrong encoding or an overwritten tail each breaks that comparison. Letting the first sink write last also shows that it appends after the other sink's text and not at a position it remembers.

For the ANSI case, `one.log` starts as the single byte `Z` and becomes `Zy` today. A second sink that writes U+00E9 must add the one byte E9, and `f` then adds `!`, so the file reads `Z`, `y`, E9, `!`. I choose U+00E9 because its code page 1252 form is one byte, which differs from both its UTF-16 and its UTF-8 form, so a sink that picked the wrong encoding cannot pass by accident.

In the rotation case the second sink has to write once before the big file is prepared. Otherwise a sink that keeps its handle would open the file only after the rotation and look correct. `WriteBytes` then replaces the content, so the existing sizes are unaffected: `b` still brings the file to 2^20 + 1 bytes, and `c` still triggers the move. When the second sink writes `o` afterwards, the new file must hold the mark, `c` and `o`, six bytes, while the `.txt` file keeps its 2^20 + 1 bytes.

The concurrent case needs more care about what it may demand. `kLockWaitMs` is 20, and a writer that does not get the lock in that time probably loses its line, so requiring all 100 lines from four writers could fail on a busy machine. I leave the count open and check what has to hold for the lines that do arrive. Each one matches its full expected text, and the numbers of each writer only increase, which rules out duplicates and reordering. Two of the writers share `f` and two have a sink of their own, so sharing one object and sharing only the path are both exercised.

A line written before the threads start creates the file and its mark, and a line written after they are joined closes it, when nobody competes for the lock. The reader then expects `start` with a carriage return first, then writer lines such as `w1 7 end` with a carriage return, and finally `stop` at the very end of the file. A stray mark inside the text would decode to an extra character and break the comparison of its line. If `stop` is missing, the loop ends at the end of the file with a different value in `line`, and the check after the loop fails.

Besides that, only the opening comment and the includes have to follow. The comment lists what the tests cover, so it should mention several writers, and the concurrent case needs the standard headers for threads, vectors, string streams and `sscanf`. The limit of 10 MB in the concurrent case is far above what 100 short lines take up, so no rotation can interfere with reading the result back. The existing expectations all keep their values.

@@ -1,5 +1,11 @@
-// The trace file: encoding by the existing file, rotation at the size limit, lost lines.
+// The trace file: encoding by the existing file, rotation at the size limit, lost lines,
+// several writers of one file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "diag/file_debug.h"
 #include "tests/diag_test_util.h"
@@ -20,6 +26,13 @@
     ASSERT_TRUE(f.SetFile(1, dir.WFile("e.log"), 10));
     f.WriteLine(u"x");
     EXPECT_EQ(test::ReadBytes(dir.File("e.log")), std::string("\xFF\xFEx\0", 4));
+
+    // A second writer finds the mark and adds none; the first goes on after the second's text.
+    CFileDebug other;
+    ASSERT_TRUE(other.SetFile(1, dir.WFile("e.log"), 10));
+    other.WriteLine(u"y");
+    f.WriteLine(u"z");
+    EXPECT_EQ(test::ReadBytes(dir.File("e.log")), std::string("\xFF\xFEx\0y\0z\0", 8));
 }
 
 TEST(TraceFile, FileWithoutMarkContinuesInAnsi) {
@@ -33,6 +46,13 @@
     ASSERT_TRUE(f.SetFile(1, dir.WFile("one.log"), 10));
     f.WriteLine(u"y");
     EXPECT_EQ(test::ReadBytes(dir.File("one.log")), "Zy");
+
+    // A second writer of the file continues in ANSI too.
+    CFileDebug other;
+    ASSERT_TRUE(other.SetFile(1, dir.WFile("one.log"), 10));
+    other.WriteLine(u"\u00e9");
+    f.WriteLine(u"!");
+    EXPECT_EQ(test::ReadBytes(dir.File("one.log")), "Zy\xE9!");
 }
 
 TEST(TraceFile, RotationAtTheLimit) {
@@ -40,6 +60,9 @@
     const std::string path = dir.File("r.log");
     CFileDebug f;
     ASSERT_TRUE(f.SetFile(1, dir.WFile("r.log"), 1));
+    CFileDebug other;  // has written to the path before f rotates it
+    ASSERT_TRUE(other.SetFile(1, dir.WFile("r.log"), 1));
+    other.WriteLine(u"early");
     const std::string full = "\xFF\xFE" + std::string((1u << 20) - 2, 'a');
     test::WriteBytes(path, full.substr(0, full.size() - 1));  // one byte below the limit
     test::WriteBytes(path + ".txt", "older");
@@ -50,6 +73,9 @@
     f.WriteLine(u"c");  // now at or above the limit: moved aside, a new file begins
     EXPECT_EQ(test::ReadBytes(path + ".txt").size(), (1u << 20) + 1);
     EXPECT_EQ(test::ReadBytes(path), std::string("\xFF\xFE" "c\0", 4));
+    other.WriteLine(u"o");  // goes to the new file, not to the one moved aside
+    EXPECT_EQ(test::ReadBytes(path), std::string("\xFF\xFE" "c\0o\0", 6));
+    EXPECT_EQ(test::ReadBytes(path + ".txt").size(), (1u << 20) + 1);
 
     // An ANSI file stays ANSI after the rotation; limit 0 never rotates.
     test::WriteBytes(path, std::string(1u << 20, 'x'));
@@ -59,6 +85,43 @@
     test::WriteBytes(path, std::string(1u << 20, 'x'));
     f.WriteLine(u"e");
     EXPECT_EQ(test::ReadBytes(path).size(), (1u << 20) + 1);
+}
+
+// A writer that waits too long for the lock may lose a line, so the number of lines is left open;
+// those in the file are whole, and each writer's come once and in order.
+TEST(TraceFile, ConcurrentWritersKeepLinesWhole) {
+    test::TempDir dir;
+    CFileDebug f;
+    ASSERT_TRUE(f.SetFile(1, dir.WFile("m.log"), 10));
+    f.WriteLine(u"start");
+    constexpr int kWriters = 4;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&f, &dir, w] {
+            CFileDebug own;  // odd writers use their own sink, even ones share f
+            EXPECT_TRUE(own.SetFile(1, dir.WFile("m.log"), 10));
+            CFileDebug& sink = w % 2 ? own : f;
+            for (int i = 0; i < 25; ++i)
+                sink.WriteLine(platform::Utf8ToUtf16("\nw" + std::to_string(w) + " " + std::to_string(i) + " end"));
+        });
+    for (auto& t : threads) t.join();
+    f.WriteLine(u"\nstop");
+
+    std::istringstream text(test::ReadUtf16Text(dir.File("m.log")));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "start\r");
+    int next[kWriters] = {};
+    while (std::getline(text, line) && line != "stop") {
+        int w = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d", &w, &i), 2) << line;
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        EXPECT_EQ(line, "w" + std::to_string(w) + " " + std::to_string(i) + " end\r");
+        EXPECT_GE(i, next[w]) << line;
+        next[w] = i + 1;
+    }
+    EXPECT_EQ(line, "stop");
+    EXPECT_TRUE(text.eof());
 }
 
 TEST(TraceFile, SetFileRulesAndLostLines) {
